Filling a case tree into a folder that already holds one rewrites every case file, even when the file already contains exactly the text it would get. Extending a tree by a few files therefore touches all of them, gives them new modification times, and fails if a correct file is read-only. Please make such a run leave files that already hold the right text alone, and write those that are missing or differ. The resulting contents must stay the same as today. Also, when writing a case fails partway, no cut-off case file should remain in the tree.

WriteCaseTree decides where each file goes from its index and what it contains from `seed + i`. For each index it calls fopen with mode "wb", streams the case through a TextSink and closes the file. Opening with "wb" truncates whatever is there, so the function never learns whether the file was already right.

That is wasteful because the text of a file is fully determined. The same root, filesPerFolder and seed give the same path and the same bytes for a given index, whatever the total number of files is. A larger tree with the same seed and folder size therefore contains the smaller one unchanged, and extending it should only involve the new files.

Take a tree made with 25 files, 10 per folder and seed 100, which is then requested again with 40 files. Today all 40 paths are opened with "wb": the first 25 are emptied and filled with the bytes they had a moment before, and 15 are created. With the new behaviour the first 25 compare equal and are not opened for writing, while the 15 missing ones are written.

The modification times matter as much as the writes. Anything that works on the tree and picks its files by time sees all of them as new after an extension. There is also an awkward failure: a file that holds the right text but is read-only makes fopen fail for an ordinary user, and the run stops with "cannot write" although nothing needed writing.

The simplest rule would be to skip any path that exists. That is wrong here, because an existing file may come from another seed or may have been cut off when an earlier run was killed. The only reliable test is the content itself, and the generator can produce the expected content at any time. So I build the text first and compare the file with it.

Building the text means calling OrdinaryCaseText with TypicalShape for the file's seed. OrdinaryCaseText goes through the same WriteOrdinaryCase that the present code calls with a file sink, so the bytes should be identical. The case is now held in memory as a whole instead of passing through the sink's buffer. That is acceptable because the tree only contains typical cases, which have at most 20 persons and so probably take some kilobytes. Huge cases do not go through this function.

The comparison first asks whether the path is a regular file of the expected size. This rejects a missing file, a folder or a truncated case without reading anything. Only when the sizes agree does it read the file, in pieces of 4096 bytes, and it stops at the first piece that differs. Suppose a file has the right length but one changed byte at offset 5000: the first piece matches, the second does not, and the file is rewritten. Under the present lines the same file is rewritten too, but so is an undamaged one.

Any doubt in the comparison counts as a difference. If the file cannot be opened for reading, or fread returns less than was asked for, the function answers false and the normal write follows. The worst outcome is then an unneeded write, or the same "cannot write" error as today when the write is impossible too.

The second weakness is what happens when a write fails. At present a short fwrite or a failing fclose returns false with an error, but the partial file stays at its final path, where it looks like any other case. The new write helper closes the file in every case and, if either step failed, removes it. When fopen itself fails nothing is removed, because then nothing was written; a folder that sits at the path of a case therefore stays.

I considered writing to a temporary neighbour and renaming it over the target, which would also cover a process killed in the middle. It has side effects that I do not want: a rename replaces a symbolic link instead of writing through it, and it replaces a read-only file that differs, where today the run reports an error. A case cut off by a killed process can remain on disk, but the next run that covers it finds the wrong size and repairs it.

I do not want a new parameter for this. The declaration in the header stays as it is, and existing callers, such as the case generator's main program, get the new behaviour without changes. No caller should need the old one, since a successful run ends with the same contents at the same paths. The error texts also keep their wording: "cannot create" with the system's reason for folders, and "cannot write" with the path for files.

Folders need no new logic. create_directories does not report an error for a folder that already exists, so only its comment has to say that a folder from an earlier run is used as it is. Files in the tree that the current run does not cover, for instance from a larger earlier run, are not touched, as today. Deleting them would be a different and riskier feature.

The per-file work becomes one helper that takes the path, the seed and the error pointer. The loop then only works out folder and name, and the decision to keep or write a file stands in one place. std::min needs the algorithm header, which this file does not include yet.

A test should fill a tree, set one file's modification time to a known old value, run again with more files, and check that the time is unchanged and that the added files exist. It should then shorten one file and change a byte in another without changing its length, and check that a further run restores both to OrdinaryCaseText for their seeds. The removal after a failed write is harder to provoke portably. On Linux, a symbolic link from a case path to /dev/full should make the call return false and leave no entry at that path.

@@ -5,9 +5,12 @@
  * therefore part of the output: a draw that is added, dropped or moved changes what follows it for
  * the same seed. Lists carry their count in front, so a count must be settled before its entries
  * are written. With a file, the sink has to be gone before the file is closed.
+ * Because a text follows from its shape and seed alone, a folder tree can be filled again or
+ * extended: a case file that already holds its text is recognised and left as it is.
  */
 #include "bench/case_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,10 @@
 // 1048576 bytes. This is a threshold, not a cap: the buffer is written out once an append has
 // brought it to this size or beyond.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// An existing case file is compared with its text in pieces of this many bytes, so a file that
+// differs early is not read to its end.
+constexpr std::size_t kCompareSize = 4096;
 
 constexpr std::string_view kGivenNames[] = {
     "Ola",  "Kari",   "Per",  "Anne", "Lars", "Ingrid", "Nils", "Sigrid",
@@ -220,6 +227,64 @@
   }
 }
 
+// True when "path" is a regular file that holds exactly "text". A file that
+// is missing or cannot be read counts as different, so that it gets written.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  // The size settles the matter for a missing or cut-off file without reading it. Folders and
+  // devices are ruled out first, as they have no size to compare.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code || size != text.size()) return false;
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char piece[kCompareSize];
+  bool same = true;
+  // "text" shrinks from the front and always is the part not yet compared.
+  while (same && !text.empty()) {
+    const std::size_t wanted = std::min(text.size(), sizeof piece);
+    const std::size_t got = std::fread(piece, 1, wanted, file);
+    same = got == wanted && std::string_view(piece, got) == text.substr(0, got);
+    text.remove_prefix(got);
+  }
+  std::fclose(file);
+  return same;
+}
+
+// Writes "text" as the whole content of "path". False when that fails; a
+// file that was opened but not completed is removed then, since a cut-off
+// case would look like any other file of the tree.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was written yet, so whatever stands at the path stays.
+  if (!file) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The file is closed even after a failed write; fclose can also report an error of its own, as
+  // the last bytes may reach the disk only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    // The write error is what the caller has to hear of, so a failure to remove is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
+// Makes sure that "path" holds the typical case of "seed", writing it only
+// when it is missing or differs.
+bool FillCaseFile(const std::filesystem::path& path, std::uint64_t seed,
+                  std::string* error) {
+  // A typical case is small, so its text may sit whole in memory, unlike that of a huge one.
+  const std::string text = OrdinaryCaseText(TypicalShape(seed), seed);
+  if (FileHolds(path, text)) return true;
+  if (!WriteWholeFile(path, text)) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The state moves on by a fixed step and the result is mixed from a copy, so the mixing never
@@ -434,6 +499,9 @@
   return text;
 }
 
+// The path and the text of file i do not depend on "files". A second call with the same folder size
+// and seed but more files therefore keeps the earlier ones untouched and adds the rest. Files that
+// the call does not cover are neither checked nor removed.
 bool WriteCaseTree(const std::filesystem::path& root, std::int64_t files,
                    std::int64_t filesPerFolder, std::uint64_t seed,
                    std::string* error) {
@@ -443,7 +511,8 @@
   for (std::int64_t i = 0; i < files; ++i) {
     if (i % filesPerFolder == 0) {
       // With 10 files per folder, file index 125 falls in folder 12, which is site-01/batch-02. A
-      // new folder is made on the first file that belongs to it.
+      // new folder is made on the first file that belongs to it; one that an earlier run left is
+      // used as it is.
       const std::int64_t folderNumber = i / filesPerFolder;
       char site[32];
       char batch[32];
@@ -462,27 +531,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "case %06lld.kvr",
                   static_cast<long long>(i + 1));
-    const std::filesystem::path path = folder / name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
     const std::uint64_t fileSeed = seed + static_cast<std::uint64_t>(i);
-    bool written;
-    {
-      // The inner block ends the sink before fclose, because its destructor flushes too and would
-      // otherwise reach for a closed file.
-      TextSink sink(file);
-      WriteOrdinaryCase(TypicalShape(fileSeed), fileSeed, sink);
-      written = sink.Flush();
-    }
-    // fclose comes first in the condition so that the file is closed even after a failed write; it
-    // can also report an error of its own.
-    if (std::fclose(file) != 0 || !written) {
-      *error = "cannot write " + path.string();
-      return false;
-    }
+    if (!FillCaseFile(folder / name, fileSeed, error)) return false;
   }
   return true;
 }
